Clearing a cell area can cut a double-byte character in two. When the area's left or right edge falls between the character's two cells, the cell inside is emptied, but the one next to the area keeps its code and still stands for half a character. Message boxes and popup lists clear areas that way over arbitrary text. After Clear_cells, no such half should remain beside the cleared area, neither in the page's cells nor on a host display. The neighbouring cell should become empty but keep its own attribute, and whole characters beside the area must stay.

Clear_cells builds one blank row of cells from col to col + w - 1 and copies it to the remaining rows. It writes nothing to the cells at col - 1 and col + w. That is right for single-byte text, where each cell stands for itself, but a double-byte character occupies two cells. Both carry the same code, and the half field tells them apart: it is 1 in the right cell and 0 in the left one.

If the left edge of the area falls between those two cells, the right half is blanked and the left half stays in the page with its full double-byte code. At the right edge the mirror case leaves a cell with half equal to 1 whose left partner is gone. The renderer probably takes such a cell at face value and shows half a glyph, because nothing in the cell says that its partner has disappeared.

This can happen in ordinary use. The message box clears from b.left over b.width cells, and the popup list clears single rows starting at p->col + 1. Neither position has any reason to line up with the characters already on the screen. The full-width clears, which start at column 0 and cover LCD_COLS columns, have no neighbours and cannot cut anything.

As an example, take a character with code 0xB0A1 in columns 9 and 10 of row 5, and another with the same code in columns 13 and 14. Clear_cells(10, 5, 4, 1, 0) now blanks columns 10 to 13. Column 9 still holds 0xB0A1 with half 0, and column 14 still holds 0xB0A1 with half 1. With the fix, both of those cells end up with code 0 and half 0, while their attr values stay as they were. If the character on the left sat in columns 8 and 9 instead, column 9 would hold half 1, which is not the half that a cut at column 10 leaves behind, so that character would stay whole.

The neighbour's own half field is enough to decide, so I do not need to look at the cells being cleared or save them first. A left half at col - 1 always has its partner at col, and a right half at col + w always has its partner at col + w - 1. Both partners lie inside the area. The check therefore works after the blanking as well as before it, and it also tidies up a half that some earlier drawing has already orphaned at that position. Is_dbl_code excludes icon codes, so an icon cell beside the area is left alone even though its half field means the column inside the icon.

One alternative is to widen the cleared area until it covers whole characters. I reject that because the neighbouring cell would then take the attribute of the box, and the box would look one cell wider on some rows. The width would also differ from row to row, which no longer fits a single blank row copied downwards. Leaving the matter to the callers is no better, since each of them would need the same check on both sides. Emptying just the orphaned cell and keeping its attr leaves the surrounding background as it is.

Host mode needs the same treatment on the screen itself. With bZovStyle clear, the present code fills exactly the area's pixels through fill_pattern, so the other half of a cut character would stay visible even if the model were corrected. Each dropped half therefore gets a one-cell fill with its own attribute. With chr_w 16 and chr_h 20, the example gives fills at x 144 and x 224, both at y 100 and 16 by 20 pixels, besides the existing fill of 64 by 20 at x 160. The pixel conversion is then needed twice, so it moves into a small helper that also keeps the check for an unset hook.

In frame-buffer mode I leave the drawing layer of the neighbouring cell untouched. Lines there belong to whatever surrounds the box, and only the character code is wrong. On the host, the one-cell fill would also cover a line crossing that cell. I accept that, because the host has only a rectangle fill to offer here and half a character is the worse result.

The edges of the grid need no special handling in the loop. Lcd_cell_at returns null outside the grid, so column -1 and column LCD_COLS are passed over. The extra cost is two lookups per cleared row, which is small next to blanking the cells.

A test should put double-byte characters across both edges and check the code, half and attr of the two neighbours. It should also place whole double-byte characters and an icon cell directly beside the area and check that they survive. A host-mode case should record the fill_pattern calls and expect the extra one-cell rectangles with the neighbours' attributes only where a character is cut. Finally, a case with fill_pattern unset should confirm that the page's cells are still corrected.

@@ -14,7 +14,9 @@
 // coordinates to pixels in place, and Draw_lines walks the points through Segment, which sends
 // each pixel to Plot for clipping and colouring. One lcd_pen goes along the whole way and carries
 // the position in the dash pattern. With bZovStyle clear, Draw_lines, Clear_cells and
-// Draw_axis_label call their lcd_host hook instead, if it is set.
+// Draw_axis_label call their lcd_host hook instead, if it is set. Clear_cells blanks the page's
+// cells in both modes, and drops the other half of each double-byte character that the edge of its
+// area cuts in two.
 const lcd_rect LCD_CELL_MARKER = {0, 0, CELL_W, CELL_H};
 
 // Only the low 7 bits select the style, and numbers past the table fall back to style 0. A
@@ -48,6 +50,9 @@
 namespace {
 
 const lcd_rect whole_screen = {0, 0, LCD_WIDTH, LCD_HEIGHT};
+
+// The values of lcd_cell::half in the two cells of a double-byte character.
+constexpr int LEFT_HALF = 0, RIGHT_HALF = 1;
 
 // (v * scale) / div rounded half away from zero.
 int32_t Scale_round(int64_t v, int64_t scale, int64_t div) {
@@ -83,6 +88,32 @@
   }
 }
 
+// Fills a cell area on the host with the background of attr, if the hook is set.
+void Host_fill(int col, int row, int w, int h, int attr) {
+  if (!lcd_host.fill_pattern) return;
+  shape s{col * lcd_state.chr_w,
+          row * lcd_state.chr_h,
+          w * lcd_state.chr_w,
+          h * lcd_state.chr_h,
+          nullptr,
+          attr,
+          0,
+          nullptr};
+  lcd_host.fill_pattern(&s);
+}
+
+// Empties the cell if it holds the given half of a double-byte character; any other cell, and a
+// position outside the grid, is left alone. The cell keeps its attribute, because it belongs to
+// the surroundings of the cleared area and not to the area. Lines in the drawing layer stay.
+void Drop_half(int col, int row, int half) {
+  lcd_cell* cell = Lcd_cell_at(col, row);
+  if (!cell || !Is_dbl_code(cell->code) || cell->half != half) return;
+  cell->code = 0;
+  cell->half = 0;
+  // The host has already drawn the whole character, so its other half must go from the screen too.
+  if (!lcd_state.bZovStyle) Host_fill(col, row, 1, 1, cell->attr);
+}
+
 }  // namespace
 
 void Map_points(shape* s, const lcd_rect* logical, uint32_t flags) {
@@ -162,20 +193,18 @@
   for (int c = col; c < col + w; c++) cells[row][c] = blank;
   for (int r = row + 1; r < row + h; r++)
     memcpy(&cells[r][col], &cells[row][col], static_cast<size_t>(w) * sizeof(lcd_cell));
+  // A left half just before the area had its right half in column col, and a right half just after
+  // it had its left half in column col + w - 1; both partners are blank now.
+  for (int r = row; r < row + h; r++) {
+    Drop_half(col - 1, r, LEFT_HALF);
+    Drop_half(col + w, r, RIGHT_HALF);
+  }
   if (lcd_state.bZovStyle) {
     // Lines drawn over these cells live in the layer, so blanking the codes alone would leave them
     // visible.
     Clear_layer_cells(lcd_state.lcd_cur_page, col, w, row * CELL_H, h * CELL_H);
-  } else if (lcd_host.fill_pattern) {
-    shape s{col * lcd_state.chr_w,
-            row * lcd_state.chr_h,
-            w * lcd_state.chr_w,
-            h * lcd_state.chr_h,
-            nullptr,
-            attr,
-            0,
-            nullptr};
-    lcd_host.fill_pattern(&s);
+  } else {
+    Host_fill(col, row, w, h, attr);
   }
 }
 
